Restructure the conversion of a display string back to codes and unit names. Today ConvertDisplayToUnits classifies tokens, groups them into runs and writes the output of both kinds of run in one long body. Syllable codes are written out as text during grouping and then parsed back into numbers to obtain their I/F pairs, so a mistake in that text would silently alter the units. Syllable codes should stay numbers until they are output, and recognising tokens should be separate from producing output. Results, printed messages and their order must stay exactly as they are.

ConvertDisplayToUnits does two different jobs in one body. First it walks the tokens, decides whether each one is a zhuyin syllable or an English phone, and collects neighbours of the same kind into a TokenRun. Then it walks those runs and writes codes and units. The two jobs share only the list of runs, yet a reader has to hold the whole body in mind to see that.

The awkward part is TokenRun itself. It has a flag and a single string called text, and the meaning of that string depends on the flag. For English it is the phone list that MarkPhones reads. For zhuyin it is the output of FormatSyllableCodes, which is a display form of numbers that ZhuyinToSyllableCodes has just returned as a vector of int.

The second loop needs those numbers again, because SyllableCodesToIFString takes codes and not text. So it calls ParseCodeList on the string that the first loop has just formatted. The round trip gives the right answer today, but it ties the unit output to the exact text format. ParseCodeList counts a token that does not start with a number as 0, so a slip in the formatting would not fail; it would produce the units of some other syllable.

The direct cure is to let the run hold what it really contains: a vector of codes for syllables and a string of phones for English, with the flag saying which one is filled. The text form is then made once, at the point where it is printed and appended to out.codes. I considered a std::variant in place of the flag and two members, but the grouping compares the kind of the last run with the kind of the current token, and a plain bool keeps that comparison as simple as it is now.

With the data in that shape, the grouping becomes a function of its own, GroupTokens. It can meet a token that is neither a syllable nor a phone, and the present code prints that token after "===>" and returns Refused(). I make GroupTokens print the same message and return nullopt, and the caller turns that into Refused(). std::optional already serves as the return type for the other conversion's failures, so this adds no new convention.

The output side splits into AppendSyllables and AppendPhones, one per kind of run. A single function with a branch would only move the present loop body elsewhere, while two functions let each signature show what it depends on. AppendSyllables needs no engine and no language. AppendPhones needs both, because MarkPhones, the unit models and the data directory all belong to the engine.

Take a display string whose lexicon text holds the two syllables with codes 3189 and 3084. At present the first loop builds the text "3189 3084 ", the second prints it as "0 3189 3084 ", appends it to out.codes, parses it back into the two numbers and gets "I70 F14  I17 F08". In the new form the run holds 3189 and 3084 directly, AppendSyllables formats them once into the same "3189 3084 ", prints the same line, and hands the same two numbers to SyllableCodesToIFString. Formatting the whole vector gives the same text as joining the formatted pieces, because every code is written with its own blank.

A mixed string shows the run positions. For HH AY followed by the syllable 3189, the English run has index 0 and the syllable run index 1, so the printed line is "1 3189 " both before and after. The codes come out as "428 418 3189 ". If the model offers no unit for the two phones, they get their default names, and the units are "RCD_HH_001 RCD_AY_001 I70 F14" in both forms. The position has to be passed to AppendSyllables, since it counts English runs too and cannot be derived from the syllables alone.

The order of the messages matters as well, since standard output is this engine's diagnostics channel. All tokens are grouped before any run is converted, so a bad token anywhere prints its "===>" line and no numbered run line comes before it. Converting each run as soon as it is complete would save the list of runs, but it would print numbered lines for a string that is then refused. I therefore keep grouping and output as two full passes.

Some details of the output must carry over untouched. The English codes are followed by one extra blank whatever MarkPhones returns, and no separator goes between the units of neighbouring runs. When ConvertEnglishUnits does not return 1, which is the case for an unknown language, the codes of the run stay and its unit names are left out. The blank that ends the English names is still taken off once, after the last run, so that step stays in ConvertDisplayToUnits and does not move into AppendPhones, where it would eat the blank between two runs.

Two small consequences follow. The string that receives the English names used to be declared once outside the loop, and now it is local to AppendPhones. That costs at most one allocation per English run, which is negligible beside naming the units, and it rules out names left over from an earlier run. AppendSyllables takes its codes as a std::span, the form in which FormatSyllableCodes and SyllableCodesToIFString accept them, so the file should include the span header itself.

No caller has to change, because the signature of ConvertDisplayToUnits and the contents of LexiconUnits stay the same. Tests should pin the behaviour that the restructuring could disturb: two neighbouring syllables giving one run and one printed line, an English run followed by a syllable giving position 1, and an unknown token after a valid syllable giving empty outputs, had_tokens true and only the "===>" line from the grouping. A case with an unknown language should check that the English codes remain while the unit names are missing.

@@ -1,5 +1,6 @@
 #include "phonwright/inter_unit/inter_unit_conversion.h"
 
+#include <span>
 #include <vector>
 
 #include "phonwright.h"
@@ -63,12 +64,56 @@
   return refused;
 }
 
-// A run of tokens of one kind: zhuyin syllables (their codes text) or English
-// phones (the phones, each with a blank).
+// A run of tokens of one kind: zhuyin syllables, held as their codes, or English
+// phones, held as the text MarkPhones reads. The member of the other kind is
+// empty.
 struct TokenRun {
   bool zhuyin = false;
-  std::string text;
+  std::vector<int> codes;  // codes of the syllables, in token order
+  std::string phones;      // the phones, each with a blank
 };
+
+// The runs of `tokens` in order, or nullopt (with a message) at the first token
+// that is neither a syllable nor a phone.
+std::optional<std::vector<TokenRun>> GroupTokens(const std::vector<std::string_view>& tokens) {
+  std::vector<TokenRun> runs;
+  for (const std::string_view token : tokens) {
+    const SyllableCodeLookup syllable = ZhuyinToSyllableCodes(token);
+    const bool zhuyin = syllable.complete && !syllable.codes.empty();
+    if (!zhuyin && PhoneIndex(token) < 0) {
+      PrintMessage("===>%s\n", ForConsole(token).c_str());
+      return std::nullopt;
+    }
+    if (runs.empty() || runs.back().zhuyin != zhuyin) runs.push_back({zhuyin, {}, {}});
+    TokenRun& run = runs.back();
+    if (zhuyin)
+      run.codes.insert(run.codes.end(), syllable.codes.begin(), syllable.codes.end());
+    else
+      run.phones.append(token).append(" ");
+  }
+  return runs;
+}
+
+// Appends the codes and I/F pairs of a zhuyin run to `out`, and prints the codes
+// after the run's position among all runs.
+void AppendSyllables(std::size_t position, std::span<const int> codes, LexiconUnits& out) {
+  const std::string text = FormatSyllableCodes(codes);
+  PrintMessage("%zu %s\n", position, text.c_str());
+  out.codes += text;
+  out.units += SyllableCodesToIFString(codes);
+}
+
+// Appends the codes and unit names of an English run to `out`; an unknown
+// language leaves the names out.
+void AppendPhones(Engine& engine, std::string_view language, std::string_view phones,
+                  LexiconUnits& out) {
+  const EnglishWordUnits marked = engine.MarkPhones(phones);
+  out.codes.append(marked.codes).append(" ");
+  std::string names;
+  if (ConvertEnglishUnits(language, engine.unit_models, engine.data_dir, marked.context_units,
+                          names) == 1)
+    out.units += names;
+}
 
 }  // namespace
 
@@ -88,31 +133,15 @@
   if (tokens.empty()) return out;
   out.had_tokens = true;
 
-  std::vector<TokenRun> runs;
-  for (const std::string_view token : tokens) {
-    const SyllableCodeLookup syllable = ZhuyinToSyllableCodes(token);
-    const bool zhuyin = syllable.complete && !syllable.codes.empty();
-    if (!zhuyin && PhoneIndex(token) < 0) {
-      PrintMessage("===>%s\n", ForConsole(token).c_str());
-      return Refused();
-    }
-    if (runs.empty() || runs.back().zhuyin != zhuyin) runs.push_back({zhuyin, {}});
-    runs.back().text += zhuyin ? FormatSyllableCodes(syllable.codes) : std::string(token) + ' ';
-  }
-
-  std::string english_units;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].zhuyin) {
-      PrintMessage("%zu %s\n", i, runs[i].text.c_str());
-      out.codes += runs[i].text;
-      out.units += SyllableCodesToIFString(ParseCodeList(runs[i].text));
-      continue;
-    }
-    const EnglishWordUnits marked = engine.MarkPhones(runs[i].text);
-    out.codes.append(marked.codes).append(" ");
-    if (ConvertEnglishUnits(language, engine.unit_models, engine.data_dir, marked.context_units,
-                            english_units) == 1)
-      out.units += english_units;
+  // Every token is recognised before the first run is converted.
+  const std::optional<std::vector<TokenRun>> runs = GroupTokens(tokens);
+  if (!runs) return Refused();
+  for (std::size_t i = 0; i < runs->size(); ++i) {
+    const TokenRun& run = (*runs)[i];
+    if (run.zhuyin)
+      AppendSyllables(i, run.codes, out);
+    else
+      AppendPhones(engine, language, run.phones, out);
   }
   // English unit names end in a blank; an I/F string does not, and keeps its
   // last character.
